When the mail home shows cached folders and the account cannot be reached, the user is told too little and has no way on from there. A failed check leaves the rows looking up to date, a failed folder list is silent, and backing out of the password screen offers nothing to tap. The home should say above the cached rows, briefly, why they may be out of date, and a tap there should do what that reason calls for: check again, ask for the password, or fetch the list. The notice goes once the account answers. Homes without cached rows keep their present buttons.

The home has two ways to tell the user that an account did not open: a retry button and an add button. Both are large buttons meant for an otherwise empty page. When cached folders are on screen the code deliberately keeps the retry button hidden, because it would sit on top of the rows. That is right for the layout, but nothing takes the button's place, so the failure goes unmentioned.

The clearest case is accountFailed. It clears opening_, dismisses the loading view and shows retryButton_ only if folders_ is empty. Suppose folders_ holds three cached rows and the engine reports an error whose code is 1. The retry button stays hidden, the alert is skipped because the code is not 5, and the user sees three ordinary rows with no hint that the check failed. With code 5 the wrong password alert appears, but once it is closed the page again offers nothing to act on.

The same hole exists in three other places. viewDidLoad raises the no network alert when offline, yet shows the retry button only without cached folders. askPassword promises in its comment that backing out leaves 点击重试, but only over no folders, and viewWillAppear skips an account that needs a password, so returning to the home does not ask again. serverFoldersFailed offers the add button when foldersShown_ is false and does nothing when it is true.

Simply unhiding retryButton_ over the rows is not a solution. It has the fixed frame that blueButton gives it, in the middle of the page, so it would cover folders the user can still open. More alerts are no better: an alert disappears when it is closed, while the condition lasts. What fits is a narrow bar that belongs to the table, stays as long as the rows may be out of date, and can be tapped.

The table already has a place for that, its header view, and ui::TableView declares setTableHeaderView and tableHeaderView. I use it rather than a separate subview, because the rows then move below the bar instead of lying under it, and the bar is hidden together with the table. A footer would not move the rows, but with a long folder list it could end up below the visible part of the page, which defeats its purpose.

The bar has to remember why it is there, because the right response to a tap depends on the reason. I make it a small subclass of ui::Button, StaleBar, holding a Stale value that selects the text. The table owns the bar, so its presence and its reason are the whole state, and the home needs no further field to keep in step. The helpers are file-local and work through folderTable(), shared_from_this() and retryAction(), all of which are public.

There is a difference between putting up a bar and rewording one. When a check starts over cached rows I do not want every opening of the tab to push the rows down and pull them back a moment later. So openAccount only rewords a bar that already exists, to the connecting text, and a check that starts without a bar still runs unseen. A session that creatSession refuses to start is treated the same way: an existing bar goes back to the not connected text, and no new one is made, since the engine answers false for an account without a record and a retry could not help there.

All taps go through retryAction, which already refuses an empty currentUserName_ and checks the network. With no bar it behaves as today. With a bar in the connecting state it returns, so impatient tapping does not start a second check. Offline it rewords the bar and raises the same alert. After a refused password it goes to askPassword, because sending the same password again would most likely be refused again. If the account has a session, only the folder list is missing, so it calls loadAllFolder. Otherwise it calls openAccount.

Take the failure with code 1 and three cached rows again. Now accountFailed puts up the bar with 邮箱未连接，点击重试 above the rows, and the retry button stays hidden. A tap online reaches openAccount, which changes the text to 正在连接邮箱... if foldersShown_ is true, and then starts the session. With code 5 the alert still appears, the bar reads 密码错误，点击重新输入, and a tap leads to the password screen through askPassword.

One bar object is kept and reworded instead of being replaced on each change. The tap handler runs inside the bar's own action, and replacing the header view there could destroy the control that is still dispatching the touch. The engine posts account answers from queued tasks, so accountOpened does not remove the bar during that call. loadAllFolder does post the cached list at once, but the cached list is no server answer, so it leaves the bar alone.

The bar must also disappear reliably. accountOpened removes it for a success of any account, whichever screen started the check, and serverFoldersArrived removes it when the list was the only thing missing. resetToNoAccount removes it so that a signed-out home does not keep a stale reason for the next login. showFolders removes it too, since the list it is given replaces whatever viewDidLoad may have set up.

serverFoldersFailed needs one extra condition. A folder request can fail while this screen's own check is still running, because the engine reports failure for server reads on an account that has only its cache open. Showing the list reason then would overwrite the connecting text and allow a second check. So the bar is set only while opening_ is empty; otherwise the answer to the check decides.

viewWillAppear keeps its conditions for starting a check, but the network test becomes a separate step so that an existing bar can say the network is missing. An account that needs a password is still skipped there, which avoids pushing the password screen each time the user backs out. The bar left by askPassword is now the deliberate way back to it. The header's relayout on setTableHeaderView is probably complete in the table itself, but I should check how it looks on a screen.

Tests should pin down that a failed check over cached rows gives folderTable() a header view while retryButton() stays hidden, and that a success removes it. They should also cover a tap after code 5 leading to the password screen, a tap during a running check starting nothing, and a failed folder list being requested again. With no cached rows the two buttons should appear as they do today and the table should have no header view. folderNames() reads only folders_, so callers that compare the names get the same list whether or not the bar is up.

@@ -33,8 +33,9 @@
 
 const ui::Color kButtonBlue = ui::Color::rgb(59, 160, 237);
 const ui::Color kPageGrey = ui::Color::rgb(245, 245, 245);
-
-// Both of the home's buttons come from here and share one frame, so if both were visible the one
+const ui::Color kBarYellow = ui::Color::rgb(255, 247, 214);
+
+// The add and retry buttons come from here and share one frame, so if both were visible the one
 // added later would cover the other. The handlers therefore choose which one shows through
 // setHidden.
 std::shared_ptr<ui::Button> blueButton(const char* title)
@@ -46,6 +47,98 @@
     button->setTitle(title);
     button->setTitleColor(ui::Color::white());
     return button;
+}
+
+// Why the rows on screen may be older than the server's. It decides what the bar above them says
+// and, in retryAction, what a tap on it does.
+enum class Stale {
+    Offline,
+    NotConnected,
+    PasswordNeeded,
+    PasswordRefused,
+    ListNotUpdated,
+    Connecting,
+};
+
+const char* staleText(Stale why)
+{
+    switch (why) {
+    case Stale::Offline:
+        return "当前无网络，点击重试";
+    case Stale::NotConnected:
+        return "邮箱未连接，点击重试";
+    case Stale::PasswordNeeded:
+        return "需要登录密码，点击输入";
+    case Stale::PasswordRefused:
+        return "密码错误，点击重新输入";
+    case Stale::ListNotUpdated:
+        return "文件夹列表未更新，点击重试";
+    case Stale::Connecting:
+        return "正在连接邮箱...";
+    }
+    return "";
+}
+
+// The bar above cached folders, where the retry button would cover the rows. It is the table's
+// header view, so it moves the rows down instead of lying over them and hides with the table.
+class StaleBar : public ui::Button {
+public:
+    StaleBar()
+        : ui::Button(ui::Rect { 0, 0, ui::Screen::size().width, layout::scaled(36) })
+    {
+        setBackgroundColor(kBarYellow);
+        setTitleColor(kButtonBlue);
+    }
+
+    [[nodiscard]] Stale reason() const { return reason_; }
+    void setReason(Stale why)
+    {
+        reason_ = why;
+        setTitle(staleText(why));
+    }
+
+private:
+    Stale reason_ = Stale::NotConnected;
+};
+
+// Null while no bar is shown: the table's header view is the only record of it.
+std::shared_ptr<StaleBar> staleBar(const JTMailMainVC& home)
+{
+    return std::dynamic_pointer_cast<StaleBar>(home.folderTable()->tableHeaderView());
+}
+
+// Rewords the bar when there is one; puts up none.
+void restateStaleBar(const JTMailMainVC& home, Stale why)
+{
+    if (auto bar = staleBar(home))
+        bar->setReason(why);
+}
+
+// A bar already shown is kept and reworded: this may run inside its own tap, where replacing it
+// could destroy the control that is still handling the touch.
+void showStaleBar(JTMailMainVC& home, Stale why)
+{
+    if (staleBar(home)) {
+        restateStaleBar(home, why);
+        return;
+    }
+    auto bar = std::make_shared<StaleBar>();
+    bar->setReason(why);
+    std::weak_ptr<JTMailMainVC> weak
+        = std::static_pointer_cast<JTMailMainVC>(home.shared_from_this());
+    bar->addAction(
+        [weak](ui::Control&) {
+            if (auto self = weak.lock())
+                self->retryAction();
+        },
+        ui::ControlEvent::TouchUpInside);
+    home.folderTable()->setTableHeaderView(bar);
+}
+
+void removeStaleBar(const JTMailMainVC& home)
+{
+    if (staleBar(home))
+        home.folderTable()->setTableHeaderView(nullptr);
 }
 
 }  // namespace
@@ -188,6 +281,8 @@
     if (!NSUtil::networkExist()) {
         if (!foldersShown_)
             retryButton_->setHidden(false);
+        else
+            showStaleBar(*this, Stale::Offline);
         mailhome::showAlert("", mailhome::kNoNetwork);
     } else {
         openAccount(currentUserName_);
@@ -227,17 +322,23 @@
         askPassword(userName);
         return;
     }
-    // Over cached folders the check runs unseen: they stay usable while it waits.
+    // Over cached folders the check runs without a loading view: they stay usable while it waits.
+    // Only a bar left by an earlier failure tells of it; none is put up for the check alone.
     if (!foldersShown_)
         Alert::showLoadingView(view(), mailhome::kOpeningSession);
+    else
+        restateStaleBar(*this, Stale::Connecting);
     // Set before the session is created, because accountFailed ignores a failure while opening_ is
     // empty, and the answer might come during the call.
     opening_ = userName;
     if (!engine->creatSession(userName)) {
         opening_.clear();
         Alert::dismissLoadingView();
+        // No new bar here: an account without a record cannot be retried.
         if (!foldersShown_)
             retryButton_->setHidden(false);
+        else
+            restateStaleBar(*this, Stale::NotConnected);
     }
 }
 
@@ -258,19 +359,26 @@
     // Each condition prevents a needless or repeated check. A non-empty opening_ means one is
     // running, as on the first appearance right after viewDidLoad. Without cached folders the
     // retry button is the way on. An account that needs a password is skipped because openAccount
-    // would push the password screen again each time the user backed out of it.
+    // would push the password screen again each time the user backed out of it; the bar that
+    // askPassword leaves above the folders is the way back to it.
     if (!engine || currentUserName_.empty() || !opening_.empty() || !foldersShown_
-        || engine->hasSession(currentUserName_) || engine->needsPassword(currentUserName_)
-        || !NSUtil::networkExist())
-        return;
+        || engine->hasSession(currentUserName_) || engine->needsPassword(currentUserName_))
+        return;
+    if (!NSUtil::networkExist()) {
+        restateStaleBar(*this, Stale::Offline);
+        return;
+    }
     openAccount(currentUserName_);
 }
 
 void JTMailMainVC::askPassword(const std::string& userName)
 {
-    // Backing out of the password screen leaves 点击重试, which asks again (over no folders).
+    // Backing out of the password screen leaves something to tap that asks again: 点击重试 on an
+    // empty page, the bar above cached folders.
     if (!foldersShown_)
         retryButton_->setHidden(false);
+    else
+        showStaleBar(*this, Stale::PasswordNeeded);
     std::weak_ptr<JTMailMainVC> weak = std::static_pointer_cast<JTMailMainVC>(shared_from_this());
     // Queued: the home may be loading its view inside the navigation's own push.
     foundation::DispatchQueue::main()->async([weak, userName] {
@@ -319,6 +427,8 @@
         && account->userName == currentUserName_ && foldersShown_;
     addButton_->setHidden(true);
     retryButton_->setHidden(true);
+    // The account answered; should its folder list fail, serverFoldersFailed says so anew.
+    removeStaleBar(*this);
     foldersShown_ = false;
     // Cleared for a success of any account, so if another account opened meanwhile, a later
     // failure of the check started earlier is ignored by accountFailed.
@@ -347,13 +457,16 @@
     // Harmless for a check that ran behind cached folders, where openAccount put up no loading
     // view. The retry button appears only when there are no rows to use.
     Alert::dismissLoadingView();
+    auto error = n.userInfo[mailntf::kUserInfoKey].objectAs<JTMailErrorBox>();
+    // Code 5 is the one error that raises the wrong password alert; with other codes the retry
+    // button or the bar is the visible result.
+    const bool refused = error && error->value.code == 5;
     // The engine keeps the stored account; the user may try again.
     if (folders_.empty())
         retryButton_->setHidden(false);
-    auto error = n.userInfo[mailntf::kUserInfoKey].objectAs<JTMailErrorBox>();
-    // Code 5 is the one error that raises the wrong password alert; with other codes the retry
-    // button, shown when there are no rows, is the visible result.
-    if (error && error->value.code == 5)
+    else
+        showStaleBar(*this, refused ? Stale::PasswordRefused : Stale::NotConnected);
+    if (refused)
         mailhome::showAlert(mailhome::kWrongPassword, mailhome::kLoginHint);
 }
 
@@ -391,6 +504,8 @@
     table_->setHidden(false);
     table_->reloadData();
     Alert::dismissLoadingView();
+    // The rows are the server's now.
+    removeStaleBar(*this);
     // Closes the login screens after a first login, whose folders were not cached.
     if (!foldersShown_) {
         if (auto nav = navigationController())
@@ -410,6 +525,9 @@
     Alert::dismissLoadingView();
     if (!foldersShown_)
         addButton_->setHidden(false);
+    // While this screen's own check runs, its answer decides what the bar says.
+    else if (opening_.empty())
+        showStaleBar(*this, Stale::ListNotUpdated);
 }
 
 // Returns to the state without an account, on an expired token, a kick-off or a logout. The fields
@@ -425,6 +543,7 @@
     if (!isViewLoaded())
         return;
     table_->setHidden(true);
+    removeStaleBar(*this);
     table_->reloadData();
     addButton_->setHidden(false);
     retryButton_->setHidden(true);
@@ -504,6 +623,8 @@
     foldersShown_ = !folders.empty();
     addButton_->setHidden(true);
     retryButton_->setHidden(true);
+    // viewDidLoad may have put one up for a stored account's cached folders.
+    removeStaleBar(*this);
     showTitle(true);
     table_->setHidden(false);
     table_->reloadData();
@@ -524,14 +645,33 @@
         nav->pushViewController(std::make_shared<JTAddMailAccountVC>(), true);
 }
 
-// Offline, the button stays so the user can tap again. Online, openAccount decides anew between
-// asking for the password and starting a session.
+// Serves the retry button and the bar above cached folders. Offline, either stays so the user can
+// tap again. Online, the bar's reason may call for less than a new check; otherwise openAccount
+// decides anew between asking for the password and starting a session.
 void JTMailMainVC::retryAction()
 {
     if (currentUserName_.empty())
         return;
+    const auto bar = staleBar(*this);
+    // What an earlier tap started has not been answered yet.
+    if (bar && bar->reason() == Stale::Connecting)
+        return;
     if (!NSUtil::networkExist()) {
+        restateStaleBar(*this, Stale::Offline);
         mailhome::showAlert("", mailhome::kNoNetwork);
+        return;
+    }
+    // The stored password was refused: checking it again would bring the same answer.
+    if (bar && bar->reason() == Stale::PasswordRefused) {
+        askPassword(currentUserName_);
+        return;
+    }
+    // With a session only the folder list is missing. The cached list is posted during the call
+    // and leaves the bar; the server's answer removes or rewords it.
+    auto engine = JTMailCore2Manager::shareDefaultInstance();
+    if (bar && engine && engine->hasSession(currentUserName_)) {
+        bar->setReason(Stale::Connecting);
+        engine->loadAllFolder(currentUserName_);
         return;
     }
     openAccount(currentUserName_);
